When the desktop gives a launch an activation token, its files go to the running instance in the newer message form. An instance started before an upgrade may understand only the form without a token. It then closes the connection without acknowledging the complete message, and the launch reports `NoAnswer`, although the older form would have got the files through. In that case the files should still reach the running instance, without the token. The whole hand-off must still end within about `connectMs + answerMs`, and an instance that has quit meanwhile should still give `NoAnswer`.

Today `handOff` makes one attempt. It encodes the paths together with the launch environment, connects, writes the message and waits for one byte. If the connection closes before that byte arrives, the code takes it that the instance dropped the message unread and returns `HandOff::NoAnswer`. The caller is then free to open the files itself.

That answer is too pessimistic for one ordinary situation. `OpenFileMessage` has two forms: the first carries only paths, and the second adds the launch's tokens. Earlier versions send the first form, and the current reader accepts both. An instance that was already running when the program was upgraded probably knows only the first form, so it refuses the second one's magic and closes. The paths themselves were fine; the token alone kept them from being delivered.

The remedy is to send the paths once more without the environment, but only after an unacknowledged close of a message that really carried one. Always sending the first form would cost current instances the token they need to raise their window. Asking the instance for its version would need a protocol change, which a running older instance could not answer anyway. The close is the one signal that already exists, and the present code already treats it as proof that nothing was acted on, so sending again cannot open the files twice under that same assumption.

To decide whether an environment was sent, I compare the message with `OpenFileMessage::encode(paths)` instead of testing whether `launchEnvironment` is empty. `encode` leaves out entries that the receiver would refuse, so a non-empty list can still produce the plain message. Repeating identical bytes to an instance that has just dropped them would gain nothing.

The body of `handOff` becomes a helper, `sendMessage`, that makes one attempt on its own connection, and `handOff` calls it once or twice. Keeping the whole attempt together matters, because the `lstat` check of the socket's owner then runs again before the second connection. The helper reports the special case through a `bool&` named `environmentDropped`. The existing `HandOff` values stay as they are, since callers switch on them.

The time bound needs care. The declared promise is that the call blocks for at most about `connectMs + answerMs`, and two independent attempts could take twice that. I therefore start one `QDeadlineTimer` for the sum and let it cap both the connect wait and `left()` in each attempt. With the defaults of 1000 and 30000, the limit is 31000 ms. If the first attempt is dropped after 4000 ms, 27000 ms remain: the second may spend up to 1000 ms connecting, and its wait for the answer ends with the shared limit. If the limit has already expired, `handOff` returns the first result.

The second attempt's result is passed on with one exception. `Unconfirmed` has to stay `Unconfirmed`, because the plain message may be sitting in a busy instance's socket and this launch must not open the files as well. `NotRunning` becomes `NoAnswer`: the instance accepted a connection a moment ago, so if it has quit or crashed since then, the caller should get the same answer as today. A failure while the message is still being written does not set `environmentDropped`, and neither does a wrong answer byte, so both keep their present results.

Take the path `/home/u/a.pdf` with the entry `XDG_ACTIVATION_TOKEN=abc`, sent to an instance that closes on the second form. Under the present code the result is `NoAnswer` after one connection. With the change, the instance gets a second connection carrying the plain message, and once it answers with `kAcknowledgement` the result is `Delivered`. With the same path and an empty environment, the two encodings are equal, so there is still one connection and a close still gives `NoAnswer`.

A test can use a small local server that closes on `kMagicWithEnvironment` and acknowledges `kMagic`, and expect `Delivered` with the paths intact. Further cases should pin down a server that closes on both forms (`NoAnswer` after exactly two connections), one that stops listening and removes its socket after the first close (`NoAnswer`, not `NotRunning`), and one that accepts the plain message but stays silent (`Unconfirmed` within the shared limit). A close without any environment should produce only one connection.

@@ -3,6 +3,7 @@
 #include "desktop/OpenFileMessage.h"
 #include "foundation/FileNames.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -13,8 +14,13 @@
 
 namespace InstanceClient {
 
-HandOff handOff(const QString& serverName, const QStringList& paths, const QStringList& launchEnvironment,
-                Timeouts timeouts)
+namespace {
+
+// One attempt: one message on a connection of its own, over by `limit` whatever `timeouts`
+// allow. Sets `environmentDropped` when the instance closed the connection without an
+// acknowledgement and the message carried a launch environment.
+HandOff sendMessage(const QString& serverName, const QStringList& paths, const QStringList& launchEnvironment,
+                    Timeouts timeouts, const QDeadlineTimer& limit, bool& environmentDropped)
 {
     // In a shared folder such as /tmp another user could have put a socket at our name to
     // collect the paths we open; only a socket we own is spoken to.
@@ -34,7 +40,7 @@
 
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeouts.connectMs)) {
+    if (!socket.waitForConnected(int(qMin<qint64>(timeouts.connectMs, limit.remainingTime())))) {
         switch (socket.error()) {
         case QLocalSocket::ConnectionRefusedError:
         case QLocalSocket::ServerNotFoundError:
@@ -47,7 +53,9 @@
     socket.write(message);
     QElapsedTimer clock;
     clock.start();
-    const auto left = [&] { return qMax<qint64>(0, timeouts.answerMs - clock.elapsed()); };
+    const auto left = [&] {
+        return qMax<qint64>(0, qMin<qint64>(timeouts.answerMs - clock.elapsed(), limit.remainingTime()));
+    };
     while (socket.bytesToWrite() > 0) {
         // Part of the message is still ours: the instance cannot complete it once this
         // connection closes, so it never acts on it.
@@ -64,6 +72,7 @@
     }
     if (socket.bytesAvailable() < 1) {
         // Closed without an acknowledgement: the instance dropped the message unread.
+        environmentDropped = message != OpenFileMessage::encode(paths);
         return HandOff::NoAnswer;
     }
     char answer = 0;
@@ -71,4 +80,24 @@
     return answer == OpenFileMessage::kAcknowledgement ? HandOff::Delivered : HandOff::NoAnswer;
 }
 
+} // namespace
+
+HandOff handOff(const QString& serverName, const QStringList& paths, const QStringList& launchEnvironment,
+                Timeouts timeouts)
+{
+    // Both attempts together keep to the time that one may take.
+    const QDeadlineTimer limit(qint64(timeouts.connectMs) + timeouts.answerMs);
+    bool environmentDropped = false;
+    const HandOff first = sendMessage(serverName, paths, launchEnvironment, timeouts, limit, environmentDropped);
+    if (!environmentDropped || limit.hasExpired())
+        return first;
+
+    // An instance started before an upgrade may read only the message without a launch
+    // environment. It took nothing from the first one, so the paths are offered again alone:
+    // opening the files there matters more than the launch's token.
+    const HandOff second = sendMessage(serverName, paths, {}, timeouts, limit, environmentDropped);
+    // An instance that has quit since it closed the first connection still gave no answer.
+    return second == HandOff::NotRunning ? HandOff::NoAnswer : second;
+}
+
 } // namespace InstanceClient
